Keep the tooltip and the carried icon inside the window. Today a tall tooltip, such as a detailed item text, is cut off at the top when there is not enough height either below or above the cursor. In a narrow window the tooltip always goes to the left when it does not fit on the right, even if the left has less room, and its height is judged for a width it does not get. The carried icon runs out of the window at the right and bottom edges. Placements that already fit must stay as they are.

The tooltip's placement treats each axis alone and asks a single question: does the box pass the far edge when it starts TOOLTIP_OFFSET beyond the cursor? If it does, the box is anchored on the other side by its right or bottom edge. Whether it fits on that other side is never checked, so flipping only moves the overflow from one edge of the viewport to the opposite one.

Take a viewport of 1280 by 720, the cursor at (600, 360) and a tooltip measured at 300 by 380. Below the cursor the box would end at 360 + 14 + 380 = 754, so the present lambda sets bottom to 720 - 346 = 374. The box is 380 high and its lower edge is at 346, so its upper edge is at -34. The first 34 pixels of the tooltip are above the window, and that is where an item's text begins.

The horizontal axis has the same flaw in another form. In a viewport 500 wide with the cursor at x = 200 and a box 320 wide, 200 + 14 + 320 is 534, so the box flips and gets right = 314. That leaves it 186 pixels on the left, although the right side has 286. The existing comment on the size already speaks of a box squeezed against an edge, so the layout probably wraps the text narrower there. The height used for the vertical decision, however, still belongs to the text at its widest.

The two axes therefore depend on each other, and the order matters. The width the box gets decides how the text wraps, and the wrapping decides the height. I settle the horizontal axis first, measure again if that axis had to narrow the box, and only then choose the vertical position.

For that I need the size at more than one width, while tooltip_size returns a single vector. I split the work: measure_tooltip collects the frame, the style's widest, the UI scale and the shaped text in a small TooltipMeasure, and its size function answers for any given room. Shaping is the expensive part and happens at most once per call, as it does now. Without an argument, size gives the same result as the present calculation: the text wrapped at the widest, plus padding and border. Without a font or a text node it still gives the frame alone.

The first two choices stay as they are today. beside tries the far side of the cursor with the same sum and the same bound, so a box that ends exactly on the viewport's edge still counts as fitting. It then tries the near side with the same anchor expression, room minus the cursor less the offset. The difference is that the second choice now has a condition, and beside returns nothing when neither side has the room.

When neither side is wide enough, I take the roomier one and pin the box between the cursor's offset and the viewport's edge by setting both left and right. In the 500 wide example this gives left = 214 and right = 0, which is 286 pixels, and the height is then measured for 286 pixels. On a tie the left side wins, which is where the present code goes as well. I considered lowering max_width on the root instead, but that would overwrite the style's own limit, and the next tooltip would need it back.

When neither side is high enough, narrowing does not help, so the box slides along the vertical axis instead. If it fits in the viewport at all, it gets bottom = 0. In the first example its upper edge then comes to 720 - 380 = 340, and the whole text is inside. This does not put the box over the cursor, because the horizontal axis always keeps it TOOLTIP_OFFSET to one side. That matters because a box under the pointer could take the hover away from the slot it describes.

A tooltip higher than the whole viewport cannot be shown in full by any placement. For that case I anchor it at top = 0, so that its beginning is readable and the overflow is at the end. The beginning is the more useful part to keep, since the extra line of an item slot is appended last.

The carried icon has a simpler version of the problem. held_item_follow puts it at the cursor plus ICON_OFFSET and knows nothing of the viewport. With an icon 40 wide and the cursor at x = 1260 in a viewport 1280 wide, left becomes 1266 and the icon would end at 1306. With the new rule it goes to 1260 - 6 - 40 = 1214 and ends at 1254, still 6 pixels away from the cursor.

I keep the icon on left and top only and do not give it the tooltip's far-edge anchors. An icon does not wrap, so a plain start position is enough, and anything that reads those two fields still finds pixel values there. If the icon fits on neither side, it stays below and to the right as now. Its size comes from the style where that is in pixels, and otherwise from the last layout through ComputedNode::ui_size, which is already in UI pixels.

Both callers need the window's size in HUD pixels, so I move that conversion into one helper next to cursor. tooltip_system and held_item_follow both return early when there is no cursor position, and a cursor position implies a window. The helper still answers with zero if it is ever called without one. The rule of writing the node only when an offset changes remains for both, because an unneeded write would mark the node as changed on every frame.

One assumption about the engine remains to be checked: that an absolutely placed node with both left and right set and an automatic width fills the space between them. The tree's layout_absolute probably does this, as flexbox layouts usually do. If it only shrinks the box to the available width, the wrapping is the same and the measured height still holds.

A test should pin the offsets on the root after tooltip_system for a box that fits, one that flips, one that must slide and one that is too high for the viewport. A narrow window with the cursor left of the middle should give both left and right, with the larger side chosen. The icon deserves a case at each of the right and bottom edges, and one in the middle of the window where left and top are still the cursor plus 6.

@@ -40,6 +40,7 @@
 
 constexpr float TOOLTIP_OFFSET = 14.0f;
 constexpr float ICON_OFFSET = 6.0f;
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
 
 // The one entity with marker M, or none when there is not exactly one.
 template <class M>
@@ -57,6 +58,13 @@
     const auto* window = world.get_resource<engine::Window>();
     if (window == nullptr || !window->cursor_position) return std::nullopt;
     return to_hud_px(world, *window->cursor_position);
+}
+
+// The window's size in HUD pixels; zero without a window.
+glm::vec2 viewport_size(const World& world) {
+    const auto* window = world.get_resource<engine::Window>();
+    if (window == nullptr) return glm::vec2{0.0f};
+    return to_hud_px(world, window->logical_size());
 }
 
 bool over(Interaction i) { return i == Interaction::Hovered || i == Interaction::Pressed; }
@@ -85,33 +93,68 @@
     return std::nullopt;
 }
 
-// Left and top in HUD pixels, written only when they move.
-void place(World& world, Entity e, glm::vec2 at) {
+// The carried icon's size in HUD pixels: the style's, or on an axis the style
+// leaves open what the last layout gave it.
+glm::vec2 icon_size(const World& world, Entity e, const Node& style) {
+    const auto* laid = world.get<engine::ui::ComputedNode>(e);
+    const glm::vec2 last = laid != nullptr ? laid->ui_size() : glm::vec2{0.0f};
+    return {style.width.kind == Val::Kind::Px ? style.width.value : last.x,
+            style.height.kind == Val::Kind::Px ? style.height.value : last.y};
+}
+
+// Below and to the right of the cursor; on an axis where the icon would pass
+// the viewport's edge, on the other side at the same distance if it fits
+// there. Left and top are written only when they move.
+void place_icon(World& world, Entity e, glm::vec2 at, glm::vec2 viewport) {
     auto node = world.get_mut<Node>(e);
     if (!node) return;
-    if (node.get().left != Val::Px(at.x) || node.get().top != Val::Px(at.y)) {
-        node->left = Val::Px(at.x);
-        node->top = Val::Px(at.y);
+    auto start = [](float cursor, float extent, float room) {
+        const float after = cursor + ICON_OFFSET;
+        const float before = cursor - ICON_OFFSET - extent;
+        return after + extent > room && before >= 0.0f ? before : after;
+    };
+    const glm::vec2 size = icon_size(world, e, node.get());
+    const Val left = Val::Px(start(at.x, size.x, viewport.x));
+    const Val top = Val::Px(start(at.y, size.y, viewport.y));
+    if (node.get().left != left || node.get().top != top) {
+        node->left = left;
+        node->top = top;
     }
 }
 
 float px_or_0(Val v) { return v.kind == Val::Kind::Px ? v.value : 0.0f; }
 
-// The size in HUD pixels the layout gives the tooltip root for `text` when
-// nothing crowds it: the text wrapped at the box's widest, plus padding and
-// border. Measured here rather than taken from the last layout, which was of
-// another text, or of a box squeezed against the edge it is about to leave.
-glm::vec2 tooltip_size(World& world, Entity root, std::optional<Entity> box, const std::string& text) {
+// What the tooltip root's size follows from: the text, shaped once and
+// measured at any width, and the box around it. Lengths are HUD pixels.
+struct TooltipMeasure {
+    glm::vec2 frame{0.0f};                           // padding and border, both sides together
+    float widest = UNBOUNDED;                        // the style's limit, frame included
+    float scale = 1.0f;                              // HUD pixels to the shaped text's pixels
+    std::shared_ptr<engine::ui::ShapedText> shaped;  // null without a font or a text node
+
+    // The root's size when it may be at most `room` wide.
+    glm::vec2 size(float room = UNBOUNDED) const {
+        if (!shaped) return frame;
+        const float limit = std::min(widest, room);
+        const float available = std::max(limit - frame.x, 0.0f) * scale;
+        const glm::vec2 measured = shaped->measure(std::numeric_limits<float>::quiet_NaN(), available) / scale;
+        return {std::min(measured.x + frame.x, limit), measured.y + frame.y};
+    }
+};
+
+// The measure of the tooltip root for `text`. Made here rather than taken
+// from the last layout, which was of another text, or of a box squeezed
+// against the edge it is about to leave.
+TooltipMeasure measure_tooltip(World& world, Entity root, std::optional<Entity> box, const std::string& text) {
     const Node* style = world.get<Node>(root);
-    if (style == nullptr) return glm::vec2{0.0f};
+    if (style == nullptr) return {};
     const glm::vec2 frame{px_or_0(style->padding.left) + px_or_0(style->padding.right) + px_or_0(style->border.left) +
                               px_or_0(style->border.right),
                           px_or_0(style->padding.top) + px_or_0(style->padding.bottom) + px_or_0(style->border.top) +
                               px_or_0(style->border.bottom)};
-    const float widest =
-        style->max_width.kind == Val::Kind::Px ? style->max_width.value : std::numeric_limits<float>::infinity();
+    const float widest = style->max_width.kind == Val::Kind::Px ? style->max_width.value : UNBOUNDED;
     const auto* ctx = world.get_resource<engine::ui::UiContext>();
-    if (ctx == nullptr || !ctx->font || !box) return frame;
+    if (ctx == nullptr || !ctx->font || !box) return {frame, widest};
     const float s = engine::ui::ui_scale(world);
     const auto* font = world.get<engine::ui::TextFont>(*box);
     const float px = (font != nullptr ? font->font_size : engine::ui::TextFont{}.font_size) * s;
@@ -121,24 +164,61 @@
         it->second.shaped->source() == text && it->second.px == px)
         shaped = it->second.shaped;
     if (!shaped) shaped = std::make_shared<engine::ui::ShapedText>(ctx->font, text, px);
-    const glm::vec2 measured = shaped->measure(std::numeric_limits<float>::quiet_NaN(), (widest - frame.x) * s) / s;
-    return {std::min(measured.x + frame.x, widest), measured.y + frame.y};
-}
-
-// Beside the cursor, below and to the right of it; on an axis where the box
-// would pass the viewport's edge, on the other side of the cursor instead,
-// anchored by its right or bottom edge at the same distance.
-void place_tooltip(World& world, Entity root, glm::vec2 at, glm::vec2 size, glm::vec2 viewport) {
+    return {frame, widest, s, std::move(shaped)};
+}
+
+// A box's offsets from the viewport's two edges on one axis.
+struct AxisOffsets {
+    Val start;
+    Val end;
+};
+
+// Past the cursor where a box `extent` long fits there, else before it,
+// anchored by its far edge at the same distance; none when it fits on neither
+// side.
+std::optional<AxisOffsets> beside(float cursor, float extent, float room) {
+    const float after = cursor + TOOLTIP_OFFSET;
+    const float before = cursor - TOOLTIP_OFFSET;
+    if (after + extent <= room) return AxisOffsets{Val::Px(after), Val::Auto()};
+    if (extent <= before) return AxisOffsets{Val::Auto(), Val::Px(room - before)};
+    return std::nullopt;
+}
+
+// All of the roomier side of the cursor, up to the viewport's edge.
+AxisOffsets roomier_side(float cursor, float room) {
+    const float after = cursor + TOOLTIP_OFFSET;
+    const float before = cursor - TOOLTIP_OFFSET;
+    if (room - after > before) return {Val::Px(after), Val::Px(0.0f)};
+    return {Val::Px(0.0f), Val::Px(room - before)};
+}
+
+// Against the viewport's far edge; a box longer than the viewport starts at
+// the near edge, so that its beginning shows.
+AxisOffsets slid(float extent, float room) {
+    if (extent <= room) return {Val::Auto(), Val::Px(0.0f)};
+    return {Val::Px(0.0f), Val::Auto()};
+}
+
+// Beside the cursor, below and to the right of it, or on the other side on an
+// axis where only that one has room. Too wide for both sides, the box is
+// narrowed to the roomier one; too high for both, it slides along the cursor,
+// which it does not cover, being to the left or right of it. The width comes
+// first: the height depends on how the text wraps.
+void place_tooltip(World& world, Entity root, glm::vec2 at, const TooltipMeasure& tooltip, glm::vec2 viewport) {
     auto node = world.get_mut<Node>(root);
     if (!node) return;
-    auto side = [](float cursor, float extent, float room, Val& start, Val& end) {
-        const bool flipped = cursor + TOOLTIP_OFFSET + extent > room;
-        start = flipped ? Val::Auto() : Val::Px(cursor + TOOLTIP_OFFSET);
-        end = flipped ? Val::Px(room - (cursor - TOOLTIP_OFFSET)) : Val::Auto();
-    };
+    glm::vec2 size = tooltip.size();
+    std::optional<AxisOffsets> x = beside(at.x, size.x, viewport.x);
+    if (!x) {
+        x = roomier_side(at.x, viewport.x);
+        size = tooltip.size(viewport.x - px_or_0(x->start) - px_or_0(x->end));
+    }
+    const AxisOffsets y = beside(at.y, size.y, viewport.y).value_or(slid(size.y, viewport.y));
     Node next = node.get();
-    side(at.x, size.x, viewport.x, next.left, next.right);
-    side(at.y, size.y, viewport.y, next.top, next.bottom);
+    next.left = x->start;
+    next.right = x->end;
+    next.top = y.start;
+    next.bottom = y.end;
     if (next.left != node.get().left || next.right != node.get().right || next.top != node.get().top ||
         next.bottom != node.get().bottom)
         *node = std::move(next);
@@ -159,9 +239,7 @@
     const auto at = cursor(world);
     if (!at || !text) return show(world, *root, false);
     const auto box = single<TooltipBox>(world);
-    const auto* window = world.get_resource<engine::Window>();
-    const glm::vec2 viewport = to_hud_px(world, window->logical_size());
-    place_tooltip(world, *root, *at, tooltip_size(world, *root, box, *text), viewport);
+    place_tooltip(world, *root, *at, measure_tooltip(world, *root, box, *text), viewport_size(world));
     show(world, *root, true);
     if (box)
         if (auto t = world.get_mut<engine::ui::Text>(*box); t && t.get().text != *text) t->text = *text;
@@ -172,7 +250,8 @@
     if (!at) return;
     std::vector<Entity> icons;
     for (Entity e : world.query<Entity>(engine::With<HeldItemVisual>{})) icons.push_back(e);
-    for (Entity e : icons) place(world, e, *at + glm::vec2(ICON_OFFSET));
+    const glm::vec2 viewport = viewport_size(world);
+    for (Entity e : icons) place_icon(world, e, *at, viewport);
 }
 
 void HeldItemIcon::operator()(World& world) {
